The ImGui input driver tests are harder to read and diagnose than they need to be. Two tests each hook up their own count of the input that the view handles. The test of a person's actions also wraps each expected result in a yes/no callback inside a table, so a wrong check box value or field text is reported only as false. Have the counting set up in one place, and have each action's expected state stated directly next to it, so that a failure shows the actual value. Keep every existing action, expected value and check.

PersonsActionsAreRealInputThroughTheView runs eleven actions from a local Case table. Each entry holds a name, a std::function that performs the action, and a second std::function that returns bool to say whether the model ended up as expected. The loop at the bottom resets handled, reads the driver's model count, runs the action and then makes three checks. The first of them is EXPECT_TRUE(c.done()), and that is the weak one, because by then the value that was compared is already gone.

The commit entry shows the cost. It types "45" into txtAngle and its callback returns angle.Text() == "45". Suppose the field held "44" instead. The present check reports that c.done() is false where true was expected, and the trace says "commit", but the text "44" appears nowhere. The selection and cell entries are worse, since each joins two comparisons with &&, so the report does not even say which half failed. With EXPECT_EQ(angle.Text(), "45") the same failure prints both strings, and the two halves of the selection and cell results can fail separately.

The second repetition is the counter. Both this test and RefusalsPlayNoInput declare int handled and assign a lambda to screen.View().after_input. That is a property of the front end under test and not of either test, so I want ImGuiFrontEnd to own it. The class already builds the view and captures this in its callbacks, so one more callback that increments a member fits there. The tests then read the total through an accessor.

I attach the counter at the end of the constructor, after the first Frame(). Both tests attach theirs to a front end that is already constructed, so that first frame is not counted today and stays uncounted. RefusalsPlayNoInput depends on a zero start, because it expects exactly 0 after the refused click. In that test the counter is now attached before box.SetEnabled(false) instead of after it. That makes no difference, because after_input fires when a piece of input has been handled, and no frame runs between those two statements.

For the actions I replace the table with a small generic lambda inside the test, which takes the name and the action. It keeps the SCOPED_TRACE, notes the two counts, runs the action, and checks that the handled count grew while the model count did not. The state expectation follows as an ordinary statement right after the call. I considered keeping the table and having each callback make its own EXPECT_EQ calls. That would fix the messages, but it would keep the struct, the loop and a second closure per entry only to run straight-line code in order. A free function would also work, but only this test needs it, and the lambda can use screen without taking it as a parameter.

The handled check changes form but not meaning. Today the loop sets handled to 0 and requires it to be greater than 0 after the action. A total owned by the front end should not be reset from outside, so the lambda remembers the value before the action and requires a larger one afterwards. If the check box click is handled as one piece of input, the total goes from 0 to 1. The button click then starts from 1 and must end above 1. An action that reaches nothing leaves the total unchanged and fails, exactly as a count of 0 does now.

Order matters, because the actions build on each other. The selection of one character assumes that the typing has already left "ab" in the field, and the step to "30.5" comes before the commit of "45". I keep the sequence as it is and check each state before the next action starts, which is also when the loop calls done() today. The grid check after the loop, that LeftCol() is greater than 1, still follows the cell click directly.

The state checks now sit outside the traced scope. That loses nothing, because each one has its own source line and prints its own expression. The two checks inside the lambda share their lines across all eleven calls, so they still need the trace, and that is why the name stays a parameter. If an action throws, the exception still leaves the test body as it does now.

Once the counter moves, View() on the front end has no remaining purpose, so the new accessor takes its place. The class is in an unnamed namespace, so no other file can name it. The shared input rules suite asks a front end only for a default constructor, Tree() and Driver(), and all three keep their form. That suite's front ends will also count handled input, which only increments an integer.

No new test is needed, since this reorganises existing ones. What has to remain pinned down is every action with its expected state, the growth of the handled count, the unchanged model count with its "the driver went round the view" message, and the zero after a refusal. The comparisons use the same values as the callbacks did, so they should hold wherever the present ones do.

@@ -28,10 +28,12 @@
     view_ = std::make_unique<imgui::WidgetView>(tree_, *tree_.Root(), metrics_,
                                                 pictures_);
     Frame();
+    view_->after_input = [this] { ++handled_; };
   }
   WidgetTree& Tree() { return tree_; }
   scenario::InputDriver& Driver() { return driver_; }
-  imgui::WidgetView& View() { return *view_; }
+  // How many pieces of input the view has handled since its first frame.
+  int Handled() const { return handled_; }
   ImGuiInputDriver& Input() { return driver_; }
 
  private:
@@ -46,6 +48,7 @@
   FixedScreenMetrics metrics_{15, 15};
   imgui::PictureCache pictures_{nullptr};
   WidgetTree tree_;
+  int handled_ = 0;
   std::unique_ptr<imgui::WidgetView> view_;
   imgui::AfterRender after_render_;
   ImGuiInputDriver driver_;
@@ -67,13 +70,16 @@
 TEST(ImGuiInputDriverTest, PersonsActionsAreRealInputThroughTheView) {
   ImGuiFrontEnd screen;
   WidgetTree& tree = screen.Tree();
-  int handled = 0;
-  screen.View().after_input = [&] { ++handled; };
   scenario::InputDriver& in = screen.Driver();
-  struct Case {
-    const char* what;
-    std::function<void()> action;
-    std::function<bool()> done;
+  // Plays one action and checks that it went through the view.
+  auto play = [&](const char* what, const auto& action) {
+    SCOPED_TRACE(what);
+    const int handled = screen.Handled();
+    const long long by_model = screen.Input().Played().model;
+    action();
+    EXPECT_GT(screen.Handled(), handled);
+    EXPECT_EQ(screen.Input().Played().model, by_model)
+        << "the driver went round the view";
   };
   auto& box = tree.Get<CheckBox>("chkHide");
   auto& slider = tree.Get<Slider>("sldSmoothingLevel");
@@ -86,36 +92,30 @@
   int button_clicks = 0, picture_clicks = 0;
   tree.Get<Button>("cmdCommitSmoothing").on_click = [&] { ++button_clicks; };
   tree.Get<PictureBox>("picColour").on_click = [&] { ++picture_clicks; };
-  const Case cases[] = {
-      {"check box", [&] { in.Click(box); }, [&] { return box.Value() == 1; }},
-      {"button", [&] { in.Click(tree.GetWidget("cmdCommitSmoothing")); },
-       [&] { return button_clicks == 1; }},
-      {"picture", [&] { in.Click(tree.GetWidget("picColour")); },
-       [&] { return picture_clicks == 1; }},
-      {"slider", [&] { in.MoveSlider(slider, 3); },
-       [&] { return slider.Value() == 3; }},
-      {"list", [&] { in.Pick(combo, 2); }, [&] { return combo.ListIndex() == 2; }},
-      {"typing", [&] { in.Type(field, "ab"); }, [&] { return field.Text() == "ab"; }},
-      {"selection", [&] { in.SelectText(field, 0, 1); },
-       [&] { return field.SelStart() == 0 && field.SelLength() == 1; }},
-      {"activation", [&] { in.Activate(angle); },
-       [&] { return tree.Focused() == &angle; }},
-      {"step", [&] { in.Step(angle, 1); }, [&] { return angle.Text() == "30.5"; }},
-      {"commit", [&] { in.Commit(angle, "45"); },
-       [&] { return angle.Text() == "45"; }},
-      {"cell", [&] { in.ClickCell(grid, 2, 11); },
-       [&] { return grid.Row() == 2 && grid.Col() == 11; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    handled = 0;
-    long long by_model = screen.Input().Played().model;
-    c.action();
-    EXPECT_TRUE(c.done());
-    EXPECT_GT(handled, 0);
-    EXPECT_EQ(screen.Input().Played().model, by_model)
-        << "the driver went round the view";
-  }
+  play("check box", [&] { in.Click(box); });
+  EXPECT_EQ(box.Value(), 1);
+  play("button", [&] { in.Click(tree.GetWidget("cmdCommitSmoothing")); });
+  EXPECT_EQ(button_clicks, 1);
+  play("picture", [&] { in.Click(tree.GetWidget("picColour")); });
+  EXPECT_EQ(picture_clicks, 1);
+  play("slider", [&] { in.MoveSlider(slider, 3); });
+  EXPECT_EQ(slider.Value(), 3);
+  play("list", [&] { in.Pick(combo, 2); });
+  EXPECT_EQ(combo.ListIndex(), 2);
+  play("typing", [&] { in.Type(field, "ab"); });
+  EXPECT_EQ(field.Text(), "ab");
+  play("selection", [&] { in.SelectText(field, 0, 1); });
+  EXPECT_EQ(field.SelStart(), 0);
+  EXPECT_EQ(field.SelLength(), 1);
+  play("activation", [&] { in.Activate(angle); });
+  EXPECT_EQ(tree.Focused(), &angle);
+  play("step", [&] { in.Step(angle, 1); });
+  EXPECT_EQ(angle.Text(), "30.5");
+  play("commit", [&] { in.Commit(angle, "45"); });
+  EXPECT_EQ(angle.Text(), "45");
+  play("cell", [&] { in.ClickCell(grid, 2, 11); });
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 11);
   // The last column lies beyond the grid's width: the driver scrolled to it
   // with the wheel, which the model heard of as a scroll position.
   EXPECT_GT(grid.LeftCol(), 1);
@@ -126,10 +126,8 @@
   ImGuiFrontEnd screen;
   auto& box = screen.Tree().Get<CheckBox>("chkHide");
   box.SetEnabled(false);
-  int handled = 0;
-  screen.View().after_input = [&] { ++handled; };
   EXPECT_THROW(screen.Driver().Click(box), Error);
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(screen.Handled(), 0);
 }
 
 }  // namespace
